The redraw benchmark only times the overview picture with plain numbered regions. While names are in use, the drawing also puts a word under each region's number where it fits, and that cost is not measured anywhere in the file. Please also time the redraw with one name per region, in both geometries and with "Full view" off and on. The existing redraw benchmarks should keep their names and settings so that earlier figures stay comparable.

Redraw builds a km::RegionMarks, sets only selecteditemnumber to 2 and hands it to km::ZeichneGrafik in the timing loop. The other two members keep their defaults, so namesInUse is false and SampleCDNames is an empty view. That is the state of a session without a names list. When names are in use, the drawing also puts word k under region k's number where it fits. None of the four registered Redraw cases reaches that work, so a slowdown there would go unnoticed.

The extra work is worth its own figure because the words arrive as one blank-separated string. If the drawing looks up each word by its number from the start of that string, which is probable but still has to be checked, the lookup cost grows faster than the region count. Measuring text and painting glyphs come on top. A named case next to the plain one, over the same scene, shows the sum of these costs directly.

The obvious alternative is a third argument on Redraw. That would turn Redraw/0/0 into Redraw/0/0/0 and break comparison with earlier results, so I prefer a second benchmark, RedrawNames. To keep the two loops from drifting apart, the loop, the selected region and the regions counter move into a shared redrawScene, which takes the marks by value. Redraw passes default marks and therefore calls ZeichneGrafik with the same values as today. RedrawNames sets namesInUse and SampleCDNames first. Both are registered with the same four argument pairs and in milliseconds, so each named case has a plain counterpart. One visible effect is that a filter of just "Redraw" now selects both benchmarks.

The names must match the region count, because names count as in use when every region has its word. A regionNames helper therefore builds the list from sc.regions.count(). With three regions it gives "N1 N2 N3", with single blanks between the words and none at either end, since two blanks in a row would hold an empty word. For the arguments 1 and 0, which mean "XXL Zoom" without "Full view", Redraw still passes namesInUse false and no text, while RedrawNames passes true and one word per region. With no regions the string is empty and the loop still runs. I keep the words short on purpose, because labels are drawn only where they fit and long words would probably be skipped in narrow boxes. In the normal geometry many may be skipped even so, which makes the XXL figures the more telling ones.

SampleCDNames is a string_view, so the text has to outlive the loop. The string is a local of RedrawNames, which stays alive until redrawScene returns, and it is built before timing starts, so its construction is not measured. The helper uses std::string and std::to_string, so I include the string header directly. A benchmark has no assertions to extend. What should be checked is that RedrawNames lists four cases and that its regions counter equals that of the matching Redraw case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "detection/Detection.h"
 #include "detection/OverviewBuild.h"
@@ -148,16 +149,37 @@
   state.counters["regions"] = static_cast<double>(sc.regions.count());
 }
 
-void Redraw(benchmark::State& state) {
-  Scene& sc = scene(state.range(0) != 0);
+// A names list with one short word per region: "N1 N2 N3 ...".
+std::string regionNames(int64_t count) {
+  std::string names;
+  for (int64_t n = 1; n <= count; ++n) {
+    if (n > 1) names += ' ';
+    names += 'N' + std::to_string(n);
+  }
+  return names;
+}
+
+// The timed loop of both redraws, with region 2 selected.
+void redrawScene(benchmark::State& state, Scene& sc, km::RegionMarks marks) {
   const bool fullView = state.range(1) != 0;
-  km::RegionMarks marks;
   marks.selecteditemnumber = 2;
   for (auto _ : state) {
     km::ZeichneGrafik(sc.geometry, sc.buffers, sc.regions, *sc.session, fullView, marks);
     benchmark::DoNotOptimize(sc.geometry.drawingpicture.constBits());
   }
   state.counters["regions"] = static_cast<double>(sc.regions.count());
+}
+
+void Redraw(benchmark::State& state) { redrawScene(state, scene(state.range(0) != 0), km::RegionMarks()); }
+
+// The same redraw while names are in use: a word under each number where it fits.
+void RedrawNames(benchmark::State& state) {
+  Scene& sc = scene(state.range(0) != 0);
+  const std::string names = regionNames(sc.regions.count());  // the marks only view it
+  km::RegionMarks marks;
+  marks.namesInUse = true;
+  marks.SampleCDNames = names;
+  redrawScene(state, sc, marks);
 }
 
 }  // namespace
@@ -169,9 +191,10 @@
 BENCHMARK(PlainPass)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainPassWords)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Overview)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-// Argument: 0 = normal, 1 = "XXL Zoom"; for the redraw also 1 = "Full view".
+// Argument: 0 = normal, 1 = "XXL Zoom"; for both redraws also 1 = "Full view".
 BENCHMARK(DetectionRerun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Redraw)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawNames)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
